The eviction test for tab thumbnails says it shows that only arrival order decides which picture goes, but it would also pass if the store dropped the least recently used one. The first picture is used again too early to matter. The test should fail for a store that evicts by last use, so that a change of policy cannot slip through unnoticed.

TheFortyNinthEvictsTheFirstCached asks for and answers 49 pictures in a loop, and looks up "/d/0.svg" a second time when i is 0. The comment there claims that this second use would save the picture under least-recently-used eviction. It would not: at that moment "/d/0.svg" is the only cached picture, and 48 more arrive after it. It is therefore the first to arrive and also the least recently used, so both policies evict it, and the checks after the loop cannot tell them apart.

Concretely, assume a store that evicts by last use. With the present loop, "/d/0.svg" is last used at i = 0 and "/d/1.svg" arrives at i = 1. When "/d/48.svg" arrives, "/d/0.svg" is evicted, the lookup of "/d/0.svg" is empty and "/d/1.svg" is still there, so the test passes. If "/d/0.svg" is used once more after "/d/47.svg" has arrived, the same store evicts "/d/1.svg" instead. The lookup of "/d/0.svg" then returns a picture and the "first in, first out" check fails. The real store, documented as first in, first out with kMaxCached at 48, still drops "/d/0.svg" and passes.

So the loop has to stop at 48 pictures, and the deciding use goes between the full store and the 49th arrival. I could keep the loop at 49 and also do the lookup when i is 47, but then the step that matters hides behind an index. Written out after the loop, the sequence reads as full store, reuse, one more arrival, and I can also check that 48 pictures are cached before anything has to go. The early lookup marked "drawn just now" stays, because it still checks that a picture is available straight after its answer; only the comment that gives it a meaning it lacks has to move and change.

The end of the test offers a second case almost for free. The repeated request for "/d/0.svg" is still unanswered, and the lookup of "/d/1.svg" has just made that picture the most recently used while it is the oldest by arrival. Answering the open request should evict "/d/1.svg", keep "/d/2.svg" and leave the count at 48. This also pins down that a picture which comes back joins the end of the order. Looking up "/d/1.svg" while it is cached starts no request, so the latest request is still the one for "/d/0.svg".

Answering the latest request and running the queue now happens at three points in this test, so a small fixture method for that pair of calls keeps the sequence readable. It relies on at least one request existing, which holds at all three points. The clock does not move in this test, so the four-second timeout plays no part. I take the eviction order from the header's description; the store itself needs no change.

@@ -41,6 +41,11 @@
                              return std::function<void()>([r] { r->cancelled = true; });
                            }};
   void SetUp() override { thumbs.onArrived = [this] { ++redraws; }; }
+  // Answers the request made last with a picture and lets the answer arrive.
+  void answer_latest() {
+    requests.back()->done(solid_thumbnail(16, 16));
+    queue->runPending();
+  }
   static NorvDocumentTabItem file_tab(std::string path, std::optional<double> modified = 700000000.0) {
     NorvDocumentTabItem it;
     // The identifier is copied before the path is moved away on the next line; the other way round
@@ -114,16 +119,20 @@
 }
 
 TEST_F(ThumbnailRig, TheFortyNinthEvictsTheFirstCached) {
-  for (int i = 0; i < 49; ++i) {
+  for (int i = 0; i < 48; ++i) {
     thumbs.thumbnail(file_tab("/d/" + std::to_string(i) + ".svg"), 16, 1);
-    requests.back()->done(solid_thumbnail(16, 16));
-    queue->runPending();
-    // Using the first picture again would save it if the least recently used one were evicted;
-    // that it goes anyway shows that only the order of arrival counts.
+    answer_latest();
     if (i == 0) {
       EXPECT_TRUE(thumbs.thumbnail(file_tab("/d/0.svg"), 16, 1)) << "drawn just now";
     }
   }
+  EXPECT_EQ(thumbs.cached(), 48u) << "full, nothing evicted yet";
+  // Using the first picture again now, after all the others have arrived, would save it if the
+  // least recently used one were evicted; that it goes anyway shows that only the order of
+  // arrival counts.
+  EXPECT_TRUE(thumbs.thumbnail(file_tab("/d/0.svg"), 16, 1)) << "used last";
+  thumbs.thumbnail(file_tab("/d/48.svg"), 16, 1);
+  answer_latest();
   EXPECT_EQ(thumbs.cached(), 48u);
   const std::size_t asked = requests.size();
   EXPECT_FALSE(thumbs.thumbnail(file_tab("/d/0.svg"), 16, 1)) << "first in, first out";
@@ -131,6 +140,13 @@
   // The request just made is unanswered and takes no place yet, so the second picture is still
   // there.
   EXPECT_TRUE(thumbs.thumbnail(file_tab("/d/1.svg"), 16, 1));
+  // Once answered, the first picture comes back as the newest. The second one is now the oldest
+  // and goes, although it was used just before.
+  answer_latest();
+  EXPECT_EQ(thumbs.cached(), 48u);
+  EXPECT_TRUE(thumbs.thumbnail(file_tab("/d/0.svg"), 16, 1));
+  EXPECT_FALSE(thumbs.thumbnail(file_tab("/d/1.svg"), 16, 1));
+  EXPECT_TRUE(thumbs.thumbnail(file_tab("/d/2.svg"), 16, 1));
 }
 
 TEST(TabThumbnailRendering, DrawingsAndImagesFitTheSquare) {
